On a terminal narrower than the progress text, the progress line wraps onto a second row. Each update then leaves a stale row behind, and erasing the line at the end removes just its last row. Shorten the text to the terminal's width whenever it is rewritten, keeping the percentage and time left as long as possible. Output to anything that reports no width should stay as it is.

ProgressLine::update writes a carriage return, whatever progress_text computes, and an escape sequence that erases the rest of the row. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next update starts on the second row, and the first row stays on screen for good. Nothing in update looks at how wide the terminal is.

Take the text "vortex: video: torus, 34%, 0:12 left", which is 36 characters, on a terminal of 30 columns. Today the first row holds "vortex: video: torus, 34%, 0:1" and the second holds "2 left". The next update overwrites only the second row and wraps again, so the stale rows pile up. With the width taken into account, the "vortex: " prefix goes and "video: torus, 34%, 0:12 left" is written, which is 28 characters. On 20 columns "video: " and the scene name go as well, leaving "34%, 0:12 left".

Simply cutting the end off the text would be shorter to write, but it would lose the percentage and the time left, which are the reason to look at the line at all. So I drop leading parts instead: first those ending in a colon and a space, then those ending in a comma and a space, and I cut characters only if the last part is still too long. The colon inside "0:12" has no space after it, so it is never taken for a separator. I keep this out of progress_text, because its result is compared with exact strings in the tests and it has no stream to ask about a width. The fitting belongs in update, where out_ is at hand.

The text gets one column less than the width. When a character lands in the last column, many terminals leave the cursor there, and the erase that follows can then wipe that character. If the ioctl fails, as it does for a regular file, or reports zero columns, the text is written whole, exactly as now. The length is counted in bytes, so a non-ASCII what_ may be shortened a little early but cannot overflow the row. The width is read at every rewrite, after the 250 ms check, so a resized window is respected from the next rewrite on. A row that the terminal itself rewraps during a resize can still leave a remnant, and I accept that.

The comment at the top of the file says that the line is overwritten with what progress_text computes, so it has to mention the shortening. A test should drive ProgressLine through a pseudo-terminal set to 30 and then 20 columns and expect the two shortened texts above for a matching state. It should also check that a regular file still receives the full text.

@@ -1,11 +1,13 @@
 /*
  * Shows on one terminal line how far a run has come, and erases it at the end. Each update gets
  * the current tick, skips the call if the last write was too recent, and otherwise overwrites the
- * line with what progress_text computes. written_ says whether a line is on show, which lets the
- * first update through at once and makes clear harmless when repeated.
+ * line with what progress_text computes, shortened to the terminal's width. written_ says whether
+ * a line is on show, which lets the first update through at once and makes clear harmless when
+ * repeated.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "demo/sequence.h"
 
 namespace vortex::app {
+
+namespace {
+
+// The width of the terminal out writes to, or 0 when it reports none (a file, say).
+std::size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text short enough for one row of that many columns (0: any length), since a carriage
+// return cannot go back over a wrapped line. Leading parts go first: the end says the most.
+std::string fit_columns(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free: with the cursor held there, the erase could take its character.
+  const std::size_t room = columns - 1;
+  for (const char* separator : {": ", ", "}) {
+    while (text.size() > room) {
+      const std::size_t at = text.find(separator);
+      if (at == std::string::npos) break;
+      text.erase(0, at + 2);
+    }
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
 
 std::string progress_text(const std::string& what, std::uint64_t tick, std::uint64_t total,
                           const std::vector<std::uint64_t>& scene_starts, double elapsed,
@@ -67,9 +97,11 @@
   if (written_ && now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // The width is asked for each time, as the window may have been resized.
+  const std::string text = fit_columns(
+      progress_text(what_, t, total_, scene_starts_, elapsed, from_), terminal_columns(out_));
   // Carriage return, the text, and the rest of the line erased.
-  std::fprintf(out_, "\r%s\033[K",
-               progress_text(what_, t, total_, scene_starts_, elapsed, from_).c_str());
+  std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
   written_ = true;
 }
